The world transfers trust the host's `get_pixel_data8` too much. Its error result is ignored, so an address that arrives with an error is still used for the upload or written through by the read-back. The read-back also asks again for every row, so a refusal partway leaves the output world with some new rows and some old ones.

A refused lookup should count as a world without pixels and raise 516. The output world must then be untouched, and the upload must leave no texture and its output arguments unset. Successful transfers should give the same pixels as today.

Both transfer directions get their host memory from `firstPixel`, which calls `get_pixel_data8` and returns whatever ended up in `pixels`. The callback also returns a `PF_Err`, and that value is dropped. The only failure the code recognises is therefore a null pointer. A host that reports an error but has already filled in the pointer is treated as if it had succeeded.

The read-back has a second problem, which comes from where it asks. The lookup sits inside the row loop, next to the check that fails with `PF_Err_BAD_CALLBACK_PARAM`, and each `memcpy` runs before the next lookup. If the host answers for some rows and then refuses, the exception leaves with the earlier rows already overwritten. The function's contract says that the output world is left unwritten when it has no pixels, so a partly written world breaks that promise.

Take a 5 by 4 image going into a 5 by 4 world, where `rowBytes` is 20. If the host answers the first two lookups and refuses the third with a null pointer, the present loop writes rows 0 and 1, which is 40 bytes, and then throws 516. With a single lookup before the loop, that same host is asked once, answers, and all four rows are written. If it refuses that one request, 516 is thrown with no byte written. For the ignored error, suppose the callback returns 515 together with a non-null address. Today the upload hands that address to `glTexSubImage2D`, and the read-back copies rows through it. Afterwards both throw 516.

I put the error check in `firstPixel` and let it return null on any result other than `PF_Err_NONE`. Throwing from there would be shorter for the read-back, but the upload already owns a texture name when it asks, and it has to delete that texture before it leaves. A null return keeps that cleanup in the function that knows about the texture. I also keep 516 instead of passing on the host's own code, because 516 is already the documented answer for a world without pixels, and callers gain nothing from a second set of values.

In the upload, the lookup currently happens after `GL_UNPACK_ROW_LENGTH` has been changed, so the code needs one branch around `glTexSubImage2D` and another after the state is restored. I move the lookup ahead of the pixel store call and ahead of the assignments to `multiplier`, `pixelType` and `bytesPerPixel`. A refusal then only has to unbind and delete the texture. One effect is visible to a caller: after a refusal those three output arguments keep their previous values, whereas today they are filled in before the exception.

I considered asking even earlier, before the texture exists. That would change which exception wins when a world has no pixels and the driver has also run out of memory, since `GLOutOfMemory` is thrown first today. I leave that order alone by asking just after the storage check. For the same reason the read-back keeps its lookup behind its own memory check, so the image is still read before the output world's address is requested.

The case to watch in the read-back is an output world with no rows to write. When `rows` is 0 the present loop never runs, so the host is never asked and nothing fails. A lookup placed before the loop would turn that quiet return into a 516 if such a world has no pixels, so the function has to return first when `rows` is 0. A world of zero width with some rows still asks for its address, as it does now. The row arithmetic stays the same, with the signed row offset applied to one base address.

Tests should cover a callback that returns an error along with a valid address, in both directions, expecting 516, an unchanged output world and no texture left behind. Another should use a callback that answers once and refuses afterwards, and expect a complete read-back. A third should read back into a world of height 0 whose lookup would fail, and expect no exception.

@@ -26,10 +26,11 @@
            static_cast<std::int64_t>(world.rowbytes) >= static_cast<std::int64_t>(world.width) * argbBytesPerPixel;
 }
 
+// The world's first pixel, or null when the host refuses: an address that comes with an error is not used.
 PF_Pixel8* firstPixel(PF_EffectWorld* world, PF_InData* in_data) {
     PF_Pixel8* pixels = nullptr;
-    in_data->utils->get_pixel_data8(world, nullptr, &pixels);
-    return pixels;
+    const PF_Err error = in_data->utils->get_pixel_data8(world, nullptr, &pixels);
+    return error == PF_Err_NONE ? pixels : nullptr;
 }
 
 // Owns a host memory handle for one read-back: unlocked and disposed on every way out.
@@ -97,23 +98,24 @@
         throw GLOutOfMemory();
     }
 
+    // Asked for before any transfer state changes: a refusal has only the texture to undo.
+    PF_Pixel8* const pixels = firstPixel(world, in_data);
+    if (!pixels) {
+        gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
+        gl::glDeleteTextures(1, &name);
+        fail(PF_Err_BAD_CALLBACK_PARAM);
+    }
+
     multiplier = 1.0f;
     pixelType = gl::GL_UNSIGNED_BYTE;
     bytesPerPixel = argbBytesPerPixel;
 
     // GL skips the padding at the end of each host row itself: no CPU copy.
     gl::glPixelStorei(gl::GL_UNPACK_ROW_LENGTH, world->rowbytes / argbBytesPerPixel);
-    PF_Pixel8* const pixels = firstPixel(world, in_data);
-    if (pixels) {
-        gl::glTexSubImage2D(gl::GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE,
-                            pixels);
-    }
+    gl::glTexSubImage2D(gl::GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE,
+                        pixels);
     gl::glPixelStorei(gl::GL_UNPACK_ROW_LENGTH, 0);
     gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
-    if (!pixels) {
-        gl::glDeleteTextures(1, &name);
-        fail(PF_Err_BAD_CALLBACK_PARAM);
-    }
     if (glRanOutOfMemory()) {
         gl::glDeleteTextures(1, &name);
         throw GLOutOfMemory();
@@ -160,13 +162,17 @@
     const std::int32_t rows = std::clamp(output->height, 0, height);
     const std::size_t rowBytes = static_cast<std::size_t>(std::clamp(output->width, 0, width)) * argbBytesPerPixel;
     const std::size_t sourceStride = static_cast<std::size_t>(width) * argbBytesPerPixel;
+    if (rows == 0) {
+        return;
+    }
+    // One answer serves every row: a refusal comes before the first row is written, never between two.
+    PF_Pixel8* const pixels = firstPixel(output, in_data);
+    if (!pixels) {
+        fail(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    unsigned char* const firstRow = reinterpret_cast<unsigned char*>(pixels);
     for (std::int32_t row = 0; row < rows; ++row) {
-        PF_Pixel8* const pixels = firstPixel(output, in_data);
-        if (!pixels) {
-            fail(PF_Err_BAD_CALLBACK_PARAM);
-        }
-        unsigned char* const target =
-            reinterpret_cast<unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(row) * output->rowbytes;
+        unsigned char* const target = firstRow + static_cast<std::ptrdiff_t>(row) * output->rowbytes;
         std::memcpy(target, buffer + static_cast<std::size_t>(row) * sourceStride, rowBytes);
     }
 }
